The setup window tests mostly run the installation on a fresh drive. What happens to a copy that is already installed is checked for the control libraries and the score table, and just up to the step that copies them. Players do upgrade and reinstall, so please cover that path too. Program, tunes, effects and shortcuts should be replaced in their own steps, while the player's score table and own files survive. Also cover a cancelled upgrade, missing sources, a damaged installation, the run bit, the menu entry, a second run, and the closing question.

The tests describe an installation as a table of steps, each with a caption and the results it must leave on the drive. A result with `copyOf` set has to read "delivered " plus the source name. That is right for a drive that was empty before the run, but it says nothing about a drive that already holds the same files from an earlier version.

The helper that checks progress has the same assumption built in. Its comment says that every result up to `done` is on the drive and nothing of a later step is. Over an earlier installation the second half is false from the start, because the files of all later steps are there already. Called with 0 on such a drive, `ExpectStepsDone` would report `Music\Game.xfm` as a failure although the installer has done nothing wrong.

The one place that starts from an existing copy is `KeepTest`. It puts a missing, empty or filled file at one destination, runs up to that file's step and compares the text. That is a good check of the keep rule, but it stops at that step and never shows what a complete later run does to the same file.

An upgrade is an ordinary use of this installer: the window's own advice line speaks of reinstalling. The most costly mistakes are also possible there, such as a score table overwritten by the delivered one, or a new program that loses its run bit because the replaced file had none. I therefore want the earlier installation to be a real starting state in the fixture, not a detail of single tests.

The step table already lists every path and its source, so I build the earlier installation from it instead of writing a second list of files. `PutEarlierInstallation` creates each folder and writes "earlier " plus the source name into each file. Because the folders all stand in step 1's row, they exist before any file needs them. A file added to the table later is then covered by the upgrade tests without further work.

The table lacks one fact, namely that the score table stays when it is filled. I add `keptWhenFilled` to `Result`, false by default, so that the other rows need no change, and set it on the row for step 4. Comparing the name "Score.hsc" inside the checking helper would also work, but it would hide the rule far away from the row it belongs to.

For the check itself I add `ExpectUpgradeDone` beside `ExpectStepsDone`, and do not give the existing helper a mode flag. The two have different expectations for a later step: absence in one case, the earlier text in the other. Two short functions state that more clearly than one with another branch, and the fresh-drive check keeps its full strictness.

Two values show the difference. With `done` at 5, `Music\Game.xfm` must read "delivered Game.xfm", while `Music\Title.xfm`, which belongs to step 8, must still read "earlier Title.xfm". With `done` at 14, `Score.hsc` must still read "earlier Score.hsc". A score table replaced by mistake would read "delivered Score.hsc" and fail from step 4 onwards.

The step-by-step upgrade test uses the captions and bar widths from the table, so step 1 must give a bar of 19 and step 14 a bar of 253, the same as 1 + 18 × step. The control libraries have no results in the table, and the earlier installation does not create their system folder. Their two steps are thus checked through their captions here, and the keep cases go on covering the files themselves.

Cancelling an upgrade leaves a mixed installation on purpose: after six ticks the files of steps 1 to 6 are new, apart from the kept score table, and the rest are old. The test pins that state, including the untouched menu entry, and then performs a complete second run. For this I add `RunSetup`, which discards the window, builds a new one, presses Install and ticks 15 times. Resetting `window` matters, because a cancelled window has ended and a real second run starts with a new one.

Missing sources need their own case. When `Game.xfm` is absent from the installer's folder, the player should keep the old tune and not end up with none. The copy operation promises that the destination holds either the old file or the whole new one, so "earlier Game.xfm" is the right expectation. `Missed` is documented as the lines that the closing box lists, so I check that at least two lines exist for two missing sources and that each occurs in the message. I do not fix the wording of those lines, since that would rest on details the interface does not promise.

The run bit and the menu entry already have checks for a fresh drive. I move those checks unchanged into `ExpectGameCanRun` and `ExpectMenuEntryStartsTheGame`, so that the upgrade cases ask for exactly the same outcome. The earlier program is set to 0644, because a replaced file keeps its mode and the copy alone would then leave it without the bit. The earlier menu entry reads "earlier entry", and that text must be gone after step 14.

A damaged installation is a slightly different case. There I install once, write "played" into the score table, empty the program, delete one tune and remove the whole `Sounds` folder. The second run has to restore all of it and still leave "played" alone. Similarly, files of the player's own beside the installed ones must read "mine" after an upgrade, which would catch an installer that clears a folder before filling it.

In `KeepTest` I move the preparation and the expected text into the class, so that a second parameterised test can share them. It runs the whole setup, changes the source to "newer " plus its name, and runs the setup again. For the empty `RICHTX32.OCX` case, the first run leaves "delivered RICHTX32.OCX" and the second must leave that same text, because the copy is now filled. Finally, `FinishTest` gains an upgrade case: whatever the answer, the question comes once and the window ends, and on yes the starter receives the path whose file now reads "delivered Emberquiver.apf".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The installation through the window's events, on a throwaway drive.
+// The installation through the window's events, on a throwaway drive: a fresh one, or one that an
+// earlier installation has already filled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,12 @@
 
 // What a step leaves on the drive: a folder, a copy of a delivered file, or nothing.
 struct Result {
-    // A Windows-style path, checked through OnDrive; when `copyOf` is set, the file there must
-    // read "delivered " plus that name.
+    // A Windows-style path, checked through OnDrive; when `copyOf` is set, the step must leave a
+    // file there that reads "delivered " plus that name, unless `keptWhenFilled` spares it.
     std::string path;
     std::optional<std::string> copyOf;  // source name; empty optional for a folder
+    // The step passes over a filled copy, so the file of an earlier installation stays.
+    bool keptWhenFilled = false;
 };
 
 // One install step: the number of the tick that runs it (1 to 14), the status caption it must
@@ -51,7 +54,9 @@
         // No "C:\WINDOWS\SYSTEM" on a fresh drive: the library copies fail and are passed over.
         {2, "Copying... C:\\WINDOWS\\SYSTEM\\RICHTX32.OCX", {}},
         {3, "Copying... C:\\WINDOWS\\SYSTEM\\MSCOMCTL.OCX", {}},
-        {4, "Copying... C:\\Program Files\\Emberquiver Game\\Score.hsc", {{In(Game, "Score.hsc"), "Score.hsc"}}},
+        // The score table belongs to the player once it is filled.
+        {4, "Copying... C:\\Program Files\\Emberquiver Game\\Score.hsc",
+         {{In(Game, "Score.hsc"), "Score.hsc", true}}},
         {5, "Copying... C:\\Program Files\\Emberquiver Game\\Music\\Game.xfm", {{In(Game, "Music\\Game.xfm"), "Game.xfm"}}},
         {6, "Copying... C:\\Program Files\\Emberquiver Game\\Music\\GameOver.xfm",
          {{In(Game, "Music\\GameOver.xfm"), "GameOver.xfm"}}},
@@ -96,7 +101,61 @@
     // was built with.
     fs::path OnDrive(const std::string& windowsPath) const { return DriveMap(root).Map(windowsPath); }
 
-    // Every result of the steps up to `done` is on the drive, and nothing of a later step.
+    // One whole run of the setup program: a new window, the Install click, the fourteen steps and
+    // the tick that ends them. The window stays open with its button at "Finish".
+    void RunSetup() {
+        window.reset();
+        Window().ClickInstallOrFinish();
+        Ticks(15);
+    }
+
+    // Fills the drive as an earlier version left it: every folder of the steps, every file with
+    // "earlier <source name>" in it, and a menu entry. The folders all stand in step 1's row, so
+    // each file finds its parent. The program has no run bit, so a run bit seen after an upgrade
+    // cannot come from the replaced file.
+    void PutEarlierInstallation() {
+        for (const auto& row : StepCases())
+            for (const auto& result : row.results) {
+                const fs::path path = OnDrive(result.path);
+                if (result.copyOf) WriteFile(path, "earlier " + *result.copyOf);
+                else fs::create_directories(path);
+            }
+        fs::permissions(OnDrive(In(Game, "Emberquiver.exe")), fs::perms(0644));
+        fs::create_directories(menu);
+        WriteFile(menu / MenuEntryName, "earlier entry\n");
+    }
+
+    // Over an earlier installation: the files of the steps up to `done` are the delivered ones,
+    // apart from those kept when filled, and the files of later steps are still the earlier ones.
+    void ExpectUpgradeDone(int done) {
+        for (const auto& row : StepCases())
+            for (const auto& result : row.results) {
+                const fs::path path = OnDrive(result.path);
+                SCOPED_TRACE(path.string());
+                if (!result.copyOf) {
+                    EXPECT_TRUE(fs::is_directory(path));
+                    continue;
+                }
+                const bool replaced = row.step <= done && !result.keptWhenFilled;
+                EXPECT_EQ(ReadFile(path), (replaced ? "delivered " : "earlier ") + *result.copyOf);
+            }
+    }
+
+    void ExpectGameCanRun() {
+        const fs::perms perms = fs::status(OnDrive(In(Game, "Emberquiver.exe"))).permissions();
+        EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
+    }
+
+    void ExpectMenuEntryStartsTheGame() {
+        const std::string entry = ReadFile(menu / MenuEntryName);
+        EXPECT_NE(entry.find("Exec=" + ExecArgument(OnDrive(In(Game, "Emberquiver.exe")).string()) + "\n"),
+                  std::string::npos);
+        EXPECT_NE(entry.find("Path=" + OnDrive(Game).string() + "\n"), std::string::npos);
+    }
+
+    // On a drive that was fresh before the run: every result of the steps up to `done` is there,
+    // and nothing of a later step.
     void ExpectStepsDone(int done) {
         for (const auto& row : StepCases())
             for (const auto& result : row.results) {
@@ -188,6 +247,54 @@
     ExpectStepsDone(14);
 }
 
+// The same steps over an earlier installation: a file changes in its own step and not before, and
+// the score table does not change at all. Captions and bar are those of a fresh drive.
+TEST_F(SetupTest, UpgradeReplacesEachFileInItsOwnStep) {
+    PutEarlierInstallation();
+    Window().ClickInstallOrFinish();
+    ExpectUpgradeDone(0);
+    for (const auto& row : StepCases()) {
+        SCOPED_TRACE(row.step);
+        Ticks(1);
+        EXPECT_EQ(Window().Controls().status, row.caption);
+        EXPECT_EQ(Window().Controls().barWidth, 1 + 18 * row.step);
+        ExpectUpgradeDone(row.step);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    Ticks(1);
+    EXPECT_EQ(Window().Controls().installCaption, "Finish");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Files that the installer does not deliver stay, in every folder that it copies into.
+TEST_F(SetupTest, UpgradeLeavesThePlayersOwnFilesAlone) {
+    PutEarlierInstallation();
+    const std::vector<std::string> own{In(Game, "Notes.txt"), In(Game, "Music\\Mine.xfm"), In(Game, "Sounds\\Mine.aux"),
+                                       In(AllUsers, "Mine.lnk"), In(Windows, "Mine.lnk")};
+    for (const auto& path : own) WriteFile(OnDrive(path), "mine");
+    RunSetup();
+    for (const auto& path : own) EXPECT_EQ(ReadFile(OnDrive(path)), "mine") << path;
+    ExpectUpgradeDone(14);
+}
+
+// A second run restores an emptied program, a deleted tune and a deleted folder, and still leaves
+// the table that the player has filled since the first run.
+TEST_F(SetupTest, SecondRunRepairsADamagedInstallationAndKeepsTheTable) {
+    RunSetup();
+    ExpectStepsDone(14);
+    WriteFile(OnDrive(In(Game, "Score.hsc")), "played");
+    WriteFile(OnDrive(In(Game, "Emberquiver.exe")), "");
+    fs::remove(OnDrive(In(Game, "Music\\Title.xfm")));
+    fs::remove_all(OnDrive(In(Game, "Sounds")));
+    RunSetup();
+    EXPECT_EQ(ReadFile(OnDrive(In(Game, "Score.hsc"))), "played");
+    EXPECT_EQ(ReadFile(OnDrive(In(Game, "Emberquiver.exe"))), "delivered Emberquiver.apf");
+    EXPECT_EQ(ReadFile(OnDrive(In(Game, "Music\\Title.xfm"))), "delivered Title.xfm");
+    for (const std::string name : {"Burn.aux", "Lose.aux", "Move.aux", "Power.aux"})
+        EXPECT_EQ(ReadFile(OnDrive(In(Game, "Sounds\\" + name))), "delivered " + name);
+    EXPECT_EQ(dialogs.messages.size(), 2u);  // one closing message for each run
+}
+
 // After six ticks, Cancel ends the window and stops the timer. Nine more ticks leave only steps 1
 // to 6 on the drive, and no menu entry is written.
 TEST_F(SetupTest, CancelAfterStepSixLeavesWhatIsDoneAndCopiesNothingMore) {
@@ -200,6 +307,23 @@
     ExpectStepsDone(6);
     EXPECT_FALSE(fs::exists(menu / MenuEntryName));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A cancelled upgrade leaves new files up to step 6 and earlier ones after it, with the earlier
+// menu entry. The next run of the setup program brings the rest up to date.
+TEST_F(SetupTest, CancelledUpgradeIsCompletedByTheNextRun) {
+    PutEarlierInstallation();
+    Window().ClickInstallOrFinish();
+    Ticks(6);
+    Window().ClickCancel();
+    Ticks(9);
+    ExpectUpgradeDone(6);
+    EXPECT_EQ(ReadFile(menu / MenuEntryName), "earlier entry\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+    RunSetup();
+    ExpectUpgradeDone(14);
+    ExpectMenuEntryStartsTheGame();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Step 5 loses its source, and step 8 finds a folder at its destination. Both still show their
@@ -221,20 +345,49 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// A source missing from the installer's folder must not cost the player the earlier copy. The
+// other files are replaced, and the closing message lists what was missed.
+TEST_F(SetupTest, UpgradeWithMissingSourcesKeepsTheEarlierCopies) {
+    PutEarlierInstallation();
+    fs::remove(source / "Game.xfm");
+    fs::remove(source / "Power.aux");
+    RunSetup();
+    EXPECT_EQ(ReadFile(OnDrive(In(Game, "Music\\Game.xfm"))), "earlier Game.xfm");
+    EXPECT_EQ(ReadFile(OnDrive(In(Game, "Sounds\\Power.aux"))), "earlier Power.aux");
+    EXPECT_EQ(ReadFile(OnDrive(In(Game, "Music\\GameOver.xfm"))), "delivered GameOver.xfm");
+    EXPECT_EQ(ReadFile(OnDrive(In(Game, "Emberquiver.exe"))), "delivered Emberquiver.apf");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_GE(Window().Missed().size(), 2u);
+    for (const std::string& line : Window().Missed())
+        EXPECT_NE(dialogs.messages[0].text.find(line), std::string::npos) << line;
+}
+
 TEST_F(SetupTest, InstalledGameGetsItsRunBit) {
     Window().ClickInstallOrFinish();
     Ticks(13);
-    const fs::perms perms = fs::status(OnDrive(In(Game, "Emberquiver.exe"))).permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
+    ExpectGameCanRun();
+}
+
+// A replaced file keeps its mode, so the step itself must set the bit that the earlier one lacks.
+TEST_F(SetupTest, UpgradedGameGetsTheRunBitTheEarlierOneLacked) {
+    PutEarlierInstallation();
+    Window().ClickInstallOrFinish();
+    Ticks(13);
+    ExpectGameCanRun();
 }
 
 TEST_F(SetupTest, MenuEntryStartsTheGameAtItsRealPath) {
     Window().ClickInstallOrFinish();
     Ticks(14);
-    const std::string entry = ReadFile(menu / MenuEntryName);
-    EXPECT_NE(entry.find("Exec=" + ExecArgument(OnDrive(In(Game, "Emberquiver.exe")).string()) + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("Path=" + OnDrive(Game).string() + "\n"), std::string::npos);
+    ExpectMenuEntryStartsTheGame();
+}
+
+TEST_F(SetupTest, UpgradeReplacesTheEarlierMenuEntry) {
+    PutEarlierInstallation();
+    Window().ClickInstallOrFinish();
+    Ticks(14);
+    ExpectMenuEntryStartsTheGame();
+    EXPECT_EQ(ReadFile(menu / MenuEntryName).find("earlier entry"), std::string::npos);
 }
 
 // The Install click alone creates the three base folders, while the game folder waits for step 1.
@@ -264,20 +417,43 @@
     *out << c.windowsPath << " " << existing[static_cast<int>(c.existing)];
 }
 
-class KeepTest : public SetupTest, public ::testing::WithParamInterface<KeepCase> {};
-
-// The system folder is created so the library copies can succeed, and the game folder so a copy
-// can be put there before the install. A "kept" file must survive its step; an empty file is
-// replaced.
+class KeepTest : public SetupTest, public ::testing::WithParamInterface<KeepCase> {
+protected:
+    // The system folder is created so the library copies can succeed, and the game folder so a
+    // copy can be put there before the install.
+    void PresetDestination() {
+        const KeepCase& c = GetParam();
+        fs::create_directories(OnDrive("C:\\WINDOWS\\SYSTEM"));
+        fs::create_directories(OnDrive(Game));
+        if (c.existing != Existing::Missing) WriteFile(OnDrive(c.windowsPath), c.existing == Existing::Filled ? "kept" : "");
+    }
+    // What the destination must hold after its step: a "kept" file survives, an empty or missing
+    // one is replaced.
+    std::string ExpectedText() const {
+        const KeepCase& c = GetParam();
+        return c.existing == Existing::Filled ? "kept" : "delivered " + c.sourceName;
+    }
+};
+
 TEST_P(KeepTest, CopiesOnlyOverMissingOrEmpty) {
     const KeepCase& c = GetParam();
-    fs::create_directories(OnDrive("C:\\WINDOWS\\SYSTEM"));
-    fs::create_directories(OnDrive(Game));
-    if (c.existing != Existing::Missing) WriteFile(OnDrive(c.windowsPath), c.existing == Existing::Filled ? "kept" : "");
+    PresetDestination();
     Window().ClickInstallOrFinish();
     Ticks(c.step);
     EXPECT_EQ(Window().Controls().status, c.label4);
-    EXPECT_EQ(ReadFile(OnDrive(c.windowsPath)), c.existing == Existing::Filled ? "kept" : "delivered " + c.sourceName);
+    EXPECT_EQ(ReadFile(OnDrive(c.windowsPath)), ExpectedText());
+}
+
+// The first run leaves a filled copy in every case, so a second run passes over it even when the
+// installer brings a newer file.
+TEST_P(KeepTest, SecondRunPassesOverTheFilledCopy) {
+    const KeepCase& c = GetParam();
+    PresetDestination();
+    RunSetup();
+    ASSERT_EQ(ReadFile(OnDrive(c.windowsPath)), ExpectedText());
+    WriteFile(source / c.sourceName, "newer " + c.sourceName);
+    RunSetup();
+    EXPECT_EQ(ReadFile(OnDrive(c.windowsPath)), ExpectedText());
 }
 
 const std::string Rich = "C:\\WINDOWS\\SYSTEM\\RICHTX32.OCX";
@@ -318,6 +494,21 @@
     EXPECT_TRUE(Window().Ended());
 }
 
+// Over an earlier installation the question comes just the same, and a yes starts the program that
+// has replaced the earlier one.
+TEST_P(FinishTest, FinishAfterAnUpgradeStartsTheNewGameOnYes) {
+    dialogs.answerYes = GetParam();
+    PutEarlierInstallation();
+    RunSetup();
+    Window().ClickInstallOrFinish();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    const fs::path game = OnDrive(In(Game, "Emberquiver.exe"));
+    EXPECT_EQ(ReadFile(game), "delivered Emberquiver.apf");
+    const std::vector<fs::path> expected{game};
+    EXPECT_EQ(starter.started, GetParam() ? expected : std::vector<fs::path>{});
+    EXPECT_TRUE(Window().Ended());
+}
+
 INSTANTIATE_TEST_SUITE_P(Setup, FinishTest, ::testing::Bool());
 
 }  // namespace
